The save dialog lets the player pick only folders that already exist. Someone who wants a puzzle in a folder of its own has to leave the dialog, make the folder in another program, and come back. Please let the player make a new folder inside the one on show, and have the dialog move into it, ready for the file name. The choice should be available only where the player can write. A name that cannot be used should be asked for again, with a hint, and giving up should leave the dialog as it was.

The button row of the save dialog is built by `rigaPulsanti(Command3d1, Command3d2)`, so the row offers OK and Annulla and nothing that makes a folder. The starting folder is picked with some care: the constructor goes through `inizi` and takes the first entry that passes an `access` check with `W_OK` and that `vaiA` can enter. All of this works on folders that are already on disk. A player who wants a fresh folder for a new group of puzzles has to make it outside the program.

The natural place for the new action is that same row. `rigaPulsanti` returns a `QHBoxLayout`, and its header describes the two buttons as right-aligned with Enter pressing the first. Inserting a third button at index 0 keeps OK and Annulla next to each other and probably puts the new one at the left edge, apart from them. I create it after `Command3d2`, so it joins the tab order behind the two existing buttons. The button can be a local variable in the constructor, because only lambdas created there need it and the dialog owns it as parent.

The name itself can come from `QInputDialog::getText`, which Qt Widgets already provides. The other route would be to read `Text1` as a folder name when OK is pressed, but I reject it. That box holds the name of the puzzle, so a mistyped path would silently create folders instead of failing.

I limit the name to one step below the folder on show. `creaCartella` is documented as creating the missing folders above its target too, so a name such as "2024/estate" would make two levels, and "../altro" would land outside the current folder. A name that contains "/" is therefore refused, as are an empty name, "." and "..". The text is trimmed first, so a name made only of spaces counts as empty. The prompt then comes back asking for a folder name without "/", with the trimmed text still in its field.

Failures need a place to be reported. `avvisa` is tempting, but it replaces the whole text of `avviso_`, which could wipe out a reason already on display, and its message would stay after the player had moved on. Asking again with a different prompt keeps the failure inside the small dialog and leaves nothing to clear afterwards. I leave the typed name out of the prompt: a `QLabel` may interpret text that looks like markup, and the input field shows the name anyway.

Creating and entering belong to the same attempt. `creaCartella` returns true when the folder exists afterwards, so typing the name of an existing folder simply moves there, which is a reasonable result. If that folder cannot be entered, `vaiA` returns false, as the starting-folder search already relies on. Handling both results in one condition means the player gets the hint in either case, rather than a prompt that closes with no visible effect. A regular file with the same name should also end up there, since no folder would exist at that path.

Take "/tmp/prove" as the folder on show, writable, with the name "estate" typed into the prompt. At present that name can be entered as a folder only if the folder already exists. With the new button, the path becomes "/tmp/prove/estate", the folder is created and the selector moves into it. If the player types "2024/estate" instead, nothing is created and the prompt returns with the hint. Cancelling returns before any call to `creaCartella` or `vaiA`, so the folder and the name box keep what they had.

In a folder such as "/usr/share", which an ordinary user cannot write, every new name would fail, and asking for another one would mislead. The button is disabled there. The write check already exists as the `scrivibile` lambda in the constructor, so I move it into a file-local function with the same condition and use it for both purposes. The state has to follow `cartellaCambiata`, and I also set it once after the starting folder is chosen, so that it is right even if that choice emits no signal.

After a successful move I give the focus to `Text1`. Without that, the focus would return to the new button, and since a push button in a dialog is `autoDefault`, Enter would probably open the prompt again instead of saving. `selezionaTuttoAlFuoco(Text1)` also selects the proposed name at that moment, ready to be typed over.

A test should drive the button in a temporary folder and check four things: a plain name creates one folder and the dialog enters it, a name with "/" creates nothing, cancelling leaves the folder as it was, and the button is disabled in a folder without write permission. The last check has to be skipped when the tests run as root, because `access` then reports the folder as writable. It still has to be checked that no existing test counts the dialog's buttons.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QInputDialog>
 #include <QShowEvent>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -14,6 +15,37 @@
 
 namespace quadrivo {
 
+namespace {
+
+bool cartellaScrivibile(const std::string& cartella) {
+    return !cartella.empty() && ::access(cartella.c_str(), W_OK) == 0;
+}
+
+// Asks for the name of a folder to make inside the one on show, again until it can be made and
+// entered; false when the player gives up. A folder already there by that name is just entered.
+bool creaSottocartella(QWidget* genitore, SceltaCartella& scelta) {
+    const std::string cartella = percorsoDaQt(scelta.cartella());
+    QString invito = "Nome della nuova cartella:";
+    QString nome;
+    while (true) {
+        bool confermato = false;
+        nome = QInputDialog::getText(genitore, "Quadrivo - Nuova cartella", invito, QLineEdit::Normal, nome,
+                                     &confermato)
+                   .trimmed();
+        if (!confermato) return false;
+        // One step below the folder on show: a path would make folders elsewhere.
+        if (nome.isEmpty() || nome == "." || nome == ".." || nome.contains('/')) {
+            invito = "Scrivere un nome di cartella, senza \"/\":";
+            continue;
+        }
+        const std::string percorso = componiPercorso(cartella, percorsoDaQt(nome));
+        if (creaCartella(percorso) && scelta.vaiA(nomeQt(percorso))) return true;
+        invito = "Non si riesce a creare o ad aprire la cartella con questo nome; provarne un altro:";
+    }
+}
+
+}  // namespace
+
 TessoSav::TessoSav(Stato& stato, const Documento& documento, Piattaforma& piattaforma, Salva salva, QWidget* principale)
     : DialogoFile("TessoSav", "Quadrivo - Salvataggio", true, stato, piattaforma, principale), documento_(documento),
       salva_(std::move(salva)) {
@@ -23,6 +55,8 @@
     Label4 = new QLabel("Elenco files di cruciverba", this);
     Command3d1 = new QPushButton("&OK", this);
     Command3d2 = new QPushButton("&Annulla", this);
+    auto* nuova = new QPushButton("&Nuova cartella...", this);
+    nuova->setObjectName("NuovaCartella");
 
     avviso_ = new QLabel(this);
     avviso_->setObjectName("Avviso");
@@ -43,7 +77,9 @@
     g->addWidget(Drive1, 4, 1);
     g->addWidget(Label2, 5, 0);
     g->addWidget(Text2, 6, 0, 1, 2);
-    g->addLayout(rigaPulsanti(Command3d1, Command3d2), 7, 0, 1, 2);
+    auto* riga = rigaPulsanti(Command3d1, Command3d2);
+    riga->insertWidget(0, nuova);
+    g->addLayout(riga, 7, 0, 1, 2);
     g->setColumnMinimumWidth(0, 220);
     g->setColumnMinimumWidth(1, 220);
 
@@ -65,6 +101,15 @@
     connect(scelta_, &SceltaCartella::fileScelto, this, &TessoSav::Command3d1_Click);
     connect(Command3d1, &QPushButton::clicked, this, &TessoSav::Command3d1_Click);
     connect(Command3d2, &QPushButton::clicked, this, &TessoSav::Command3d2_Click);
+    // A folder can be made only where the player can write.
+    const auto abilitaNuova = [this, nuova] {
+        nuova->setEnabled(cartellaScrivibile(percorsoDaQt(scelta_->cartella())));
+    };
+    connect(scelta_, &SceltaCartella::cartellaCambiata, this, abilitaNuova);
+    // Once in the new folder, the file's name comes next.
+    connect(nuova, &QPushButton::clicked, this, [this] {
+        if (creaSottocartella(this, *scelta_)) Text1->setFocus();
+    });
     selezionaTuttoAlFuoco(Text1);
     selezionaTuttoAlFuoco(Text2);
 
@@ -76,10 +121,10 @@
     const std::string inizi[] = {documento_.nomeFile.substr(0, documento_.nomeFile.rfind('/') + 1),
                                  cartellaDiPartenza(percorsoDaQt(QDir::currentPath())), cartellaCruciverba(),
                                  percorsoDaQt(QDir::homePath())};
-    const auto scrivibile = [](const std::string& c) { return !c.empty() && ::access(c.c_str(), W_OK) == 0; };
     if (std::none_of(std::begin(inizi), std::end(inizi),
-                     [&](const std::string& c) { return scrivibile(c) && scelta_->vaiA(nomeQt(c)); }))
+                     [&](const std::string& c) { return cartellaScrivibile(c) && scelta_->vaiA(nomeQt(c)); }))
         scelta_->vaiAllaCartellaIniziale();
+    abilitaNuova();
     adjustSize();
     centraSulloSchermo(this);
 }
